Holding the mouse button down on the list box's scroll bar scrolls only once. An arrow moves the view one row and the track moves it one page, and then nothing happens until the next press, so getting through a long list takes many clicks. Holding the button on an arrow or on the track should keep scrolling after a short delay, as scroll bars normally do. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end when the button is released, even outside the control. Dragging the thumb should work as it does now.

A press on the scroll bar goes through OnButtonDown, which asks BarPartAt for the part, calls OnScrollBarDown once and returns. For BarPart::Up that call is ScrollTo(m_top - 1), and nothing in that path arranges for the scroll to happen again. The control simply has no notion of a button that stays down on an arrow or on the track.

Repeating needs a clock, and CWnd already offers one: SetTimer delivers WM_TIMER to the window when no callback is given. So OnButtonDown can scroll at once, as it does today, and then start a timer. I want a longer wait before the first repeat than between later ones, otherwise an ordinary click could scroll twice. I choose 400 ms for the first wait and 50 ms afterwards. Each tick sets the timer again with the shorter interval under the same id, which relies on SetTimer replacing a timer of that id, as the classic call does; that is worth confirming in WindowManager.

The tick has to know which part was pressed. Asking only what lies under the pointer is not enough, and paging shows why. When the thumb jumps past the pointer, BarPartAt changes its answer from PageDown to PageUp, so a handler that trusted the pointer alone would page back and forth for as long as the button was held. The pressed part therefore has to be remembered and compared with the part now under the pointer.

A new member would be the obvious place for it, but the class declaration lives in the header and this change should stay within the implementation. The timer id can carry the part instead: kRepeatTimer plus the BarPart value. The tick subtracts the base to recover the part, so there is no separate state that could disagree with the running timer. The ids start at 0xB0A0, well away from the small numbers a derived class would probably use for its own timers, and WM_TIMER with any id outside the range still goes to CWnd::DefWindowProc. The subtraction is unsigned, so a smaller id wraps to a huge offset and one comparison rejects both sides.

The tick takes the pointer from GetCursorPos, converts it with ScreenToClient and scrolls only if BarPartAt gives the held part. That one test covers several cases. Moving off the arrow pauses the scroll and moving back resumes it, because the timer keeps running. Paging stops when the thumb arrives under the pointer. If enough items are deleted during the hold for the scroll bar to disappear, BarPartAt returns None and nothing scrolls. At either end of the list the repeat asks ScrollTo for a row beyond the limit, and ScrollTo clamps it and does not repaint.

The release matters as much as the press. Without capture, a button released outside the control would send its WM_LBUTTONUP elsewhere and the list would scroll on by itself. OnButtonDown therefore captures the mouse for the arrows and the track, as the thumb and the item presses already do. WM_LBUTTONUP currently releases capture only when m_selecting or m_draggingThumb is set, and neither is set for an arrow press. Testing GetCapture() == this instead covers all three kinds of press and never releases a capture that belongs to another window.

Capture can also be lost without a button-up, for instance when another window takes it. The WM_CAPTURECHANGED case already ends the two drags there, so it should stop the repeat as well. As a last safeguard, a tick that finds the capture gone stops the timers itself. Both messages and the tick share one small helper that kills every repeat id, so none of them needs to know which part was held.

Take a long list at the top, with the Down arrow held for one second. Today the press makes m_top 1 and it stays 1. With the repeat, the press still makes it 1 at once, a tick at 400 ms makes it 2, and nominal ticks every 50 ms up to 1000 ms add twelve more, so it ends at 14. A click released within 400 ms gives 1 in both cases, so single clicks keep their present result.

The thumb needs separate treatment, because OnScrollBarDown starts a drag for it and takes capture itself. OnButtonDown therefore skips the timer for BarPart::Thumb, and the range of repeat ids ends before that value. For the other four parts OnScrollBarDown does nothing but scroll, so the tick can call it directly and the step sizes stay in one place.

A test should press the Down arrow and pump past the delay with the pointer still on it, expecting the top index to exceed 1, and then release and expect no further movement. Others should hold the track and check that paging settles with the thumb at the pointer instead of oscillating, move the pointer off the arrow and see the scroll pause, and release outside the control and see that the capture is gone. Such tests must place the real pointer through the driver, since the tick reads the cursor position and not the coordinates of the press message.

@@ -5,7 +5,8 @@
  * changes need no cached state. DefWindowProc sends keys, characters and mouse input to handlers
  * that all end in SelectByUser or ScrollTo. Those two keep m_top within MaxTop, repaint, and tell
  * the parent of changes only under LBS_NOTIFY. Painting draws the sunken edge, the background, the
- * visible rows split at tab stops, and a scroll bar when the items overflow.
+ * visible rows split at tab stops, and a scroll bar when the items overflow. While the button is
+ * held on an arrow or on the track of that bar, a timer repeats the scroll.
  */
 #include "platform/stock/CListBox.h"
 
@@ -44,6 +45,15 @@
 constexpr int kDoubleClickSlop = 2;
 // Letters typed within this time of each other make one prefix.
 constexpr DWORD kTypeAheadMs = 1000;
+// A button held on an arrow or on the track scrolls again after the delay, and from then on once
+// per interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+// The id of a repeat timer is this base plus the value of the pressed BarPart, so the timer itself
+// remembers which part is held. The range ends before BarPart::Thumb, which is dragged and never
+// repeats.
+constexpr UINT_PTR kRepeatTimer = 0xB0A0;
+constexpr UINT_PTR kRepeatTimerCount = 5;
 
 // Whether `text` starts with `prefix`, letter case of every alphabet ignored.
 bool StartsWithFolded(const std::string& text, const std::u32string& prefix) {
@@ -74,6 +84,11 @@
 }
 
 int ScrollBarWidth() { return DisplayScale::Scale(kScrollBarWidth); }
+
+// Ends the repeated scrolling, whichever part of the bar was held.
+void StopRepeat(CWnd* list) {
+    for (UINT_PTR i = 0; i < kRepeatTimerCount; ++i) list->KillTimer(kRepeatTimer + i);
+}
 
 }  // namespace
 
@@ -400,6 +415,12 @@
     const BarPart part = BarPartAt(point);
     if (part != BarPart::None) {
         OnScrollBarDown(part, point);
+        if (part != BarPart::Thumb) {
+            // Capture makes sure that the release arrives here and ends the repeat, wherever the
+            // pointer is by then.
+            SetCapture();
+            SetTimer(kRepeatTimer + UINT_PTR(part), kRepeatDelayMs);
+        }
         return;
     }
     const int index = ItemAt(point);
@@ -425,6 +446,7 @@
     SetCapture();
 }
 
+// Called for the press itself and, except for the thumb, again for each repeat while it is held.
 void CListBox::OnScrollBarDown(BarPart part, CPoint point) {
     const int page = std::max(1, VisibleRows() - 1);
     switch (part) {
@@ -574,14 +596,39 @@
         case WM_LBUTTONDBLCLK: OnButtonDown(point, true); return 0;
         case WM_MOUSEMOVE: OnMouseMove(point); return 0;
         case WM_LBUTTONUP:
-            // Releases capture only when a selection drag or thumb drag took it.
-            if (m_selecting || m_draggingThumb) ::ReleaseCapture();
+            StopRepeat(this);
+            // Releases capture only when this control holds it, from a press on an item or on the
+            // scroll bar.
+            if (GetCapture() == this) ::ReleaseCapture();
             m_selecting = m_draggingThumb = false;
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing capture to another window ends any drag without a button-up.
-            if (reinterpret_cast<CWnd*>(lParam) != this) m_selecting = m_draggingThumb = false;
+            // Losing capture to another window ends any drag or repeat without a button-up.
+            if (reinterpret_cast<CWnd*>(lParam) != this) {
+                m_selecting = m_draggingThumb = false;
+                StopRepeat(this);
+            }
             return 0;
+        case WM_TIMER: {
+            // An id below the base wraps to a huge offset, so one comparison leaves all other
+            // timers to CWnd.
+            const UINT_PTR offset = wParam - kRepeatTimer;
+            if (offset >= kRepeatTimerCount) return CWnd::DefWindowProc(message, wParam, lParam);
+            if (GetCapture() != this) {
+                StopRepeat(this);
+                return 0;
+            }
+            POINT cursor{};
+            ::GetCursorPos(&cursor);
+            ScreenToClient(&cursor);
+            const CPoint pointer(cursor.x, cursor.y);
+            // Scrolls only while the pointer is on the part that was pressed. Paging thus stops
+            // when the thumb reaches the pointer, and does not turn back if it jumps past.
+            const BarPart held = BarPart(int(offset));
+            if (BarPartAt(pointer) == held) OnScrollBarDown(held, pointer);
+            SetTimer(wParam, kRepeatMs);
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             // The delta is signed, and a positive value scrolls up. For example, 240 is 2 notches,
             // which moves the view 6 lines up.
